The crown flight only ends properly if nothing disturbs it. A second Play during a flight loses the first caller's callback and leaves the first button without its crown being restored. If the button is missing, has no completion animation or is deactivated before it reports, the flight never starts and IsRunning stays true. A centre clip that is switched off while playing blocks it too. In these cases the flight should carry on to its landing. A repeated Play should land the earlier crown at once and still notify its caller. The crown should also reach the counter if the counter moves during the last leg.

The tween is a small state machine, and the caller learns the result only through the callback given to Play. The comment at the top of the file promises that every route through the flight ends in OnMoveToCurrencyFinish, which restores the views and then calls back. Reading Play and Update against that promise, I find several situations where it does not hold. They share one cause: the code assumes that nothing on the map changes while the crown is under way.

The first situation is a second Play during a flight. Play assigns CompletedPackage and animationsFinishedCallback without looking at the phase, so the earlier callback is overwritten and never runs. The landing reactivates CrownIconLocation only for the button that CompletedPackage refers to at that moment. The earlier button has been replaced there, so it gets no restore.

Take Play(A, a) followed by Play(B, b) while A's crown is on its way to the centre. Under the present lines CompletedPackage becomes B and the stored callback becomes b, so the landing restores B and calls b, while a is lost. With the new lines the second call lands A's flight immediately, which refreshes the counter and reactivates A's location. It then sets up B's flight and calls a at the end, and b follows when B's crown lands.

The second situation is the Button phase. Update has no case for it, so it falls into the default branch and only the button's callback can move the phase on. With Play(nullptr, callback) no animation is requested at all, so phase_ stays at Button, IsRunning keeps returning true and the counter keeps showing one crown less. The button's own contract says that nothing happens without its animation. Its wait is a routine, and a routine ends silently when its host is destroyed or its object is deactivated.

I let Update check in the Button phase whether the callback can still come. The condition is a live button with a completedPackageAnimation whose object is active in the hierarchy. When it fails, Update calls OnPackageCompletedAnim, the same method that the callback would have called. For the null button this means that the next Update starts the flight and the caller is eventually notified. I deliberately test activeInHierarchy and not IsActiveAndEnabled, because disabling a behaviour does not end its routines, and a disabled button can therefore still report.

The check belongs in Update and not in Play, because the button can disappear several frames after Play has returned. A test at the start would cover only the null button, the missing animation and a button that is already inactive. A timeout would be another option, but it would need a guessed duration, and it could cut off a long animation that is working correctly.

Once Update can move the phase on, a late report from a button becomes a new risk, and a replaced button could already send one today. The present lambda captures this and calls OnPackageCompletedAnim unconditionally, so a report from A could start B's flight before B's animation is over. The new lambda holds weak Refs to the tween and to its button. It acts only if the tween still exists, is in the Button phase and still has that button as CompletedPackage. This also removes the raw pointer to a tween that might be destroyed before the button finishes.

The third situation is the centre clip. The Center case treats a missing clip or one with IsPlaying false as finished. However, a MapClip advances in its own Update, which the frame loop calls only while the behaviour is enabled and active. If it is switched off halfway, IsPlaying stays true and the phase never ends. The new condition also requires IsActiveAndEnabled, so such a clip counts as finished and the second leg begins from the crown's present state.

A clip that is cut short needs to be stopped as well. If it became active again during the second leg, it could pose the crown while Update is moving it. OnCenterAnimationFinish therefore stops the clip before it reads the start values. The landing stops it too, because a repeated Play can end a flight in the middle of the Center phase without passing through OnCenterAnimationFinish. For a clip that has ended normally, Stop only sets a flag that is already false.

The remaining situation concerns the target of the last leg. toPosition_ is used in the ToHolder case as a fixed value, so a counter that moves meanwhile, for example because the window is resized, is missed. Suppose the leg starts at (0, 0) and the counter moves from (400, 300) to (500, 300) halfway, with e at 0.5. The present line gives (200, 150) and ends at (400, 300), beside the counter. Reading the position again gives (250, 150) for that frame and (500, 300) at the end. If the holder icon disappears, the last known position remains the target, and with a counter that does not move the results are the same as today.

The order inside Play needs care. I could simply call OnMoveToCurrencyFinish with the old callback still in place, but that callback may itself call Play. The outer call would then overwrite the flight that the callback had just started, which is the same loss again. So I take the old callback out first with std::exchange, land the flight with an empty callback, set up the new flight and run the old callback as the last statement. A nested Play then finds a complete flight and lands that one properly. The visible consequence is that an interrupted caller sees IsRunning return true inside its callback, because the next flight has already begun.

Cancelling the first flight silently, or refusing the second Play, would be simpler. A silent cancel would still leave the first caller waiting, and a refusal would move the same problem to the second caller. Landing early gives both callers their answer, and the counter is in order as well: SetupTexts runs for the first crown before HoldBackOneCrown holds back the second.

With the Button case added, only Idle would be left for the default branch, so I name it explicitly. A phase added later can then be reported by the compiler if Update does not handle it. The public interface stays as it is, since the existing members are enough for all of this and the two new checks are local functions that use only public members of the button and the clip.

Tests should pin the two-call case: both callbacks run once, and both buttons have their CrownIconLocation active at the end. Further cases are a null button, a button without an animation, a button deactivated before it reports and a centre clip deactivated while it plays, and each must end with the callback run and IsRunning false. One test should let the first button report after a second Play and check that the second flight does not start early. Another should move the holder icon during the last leg and compare the crown's final position with it.

@@ -4,9 +4,13 @@
  * advances the timed phases and polls the centre clip, and each finish method sets up the next
  * phase. The phase, the elapsed time and the start values are shared between them, so a phase must
  * set these before Update runs. Every route through the flight ends in OnMoveToCurrencyFinish,
- * which restores the views and then calls back.
+ * which restores the views and then calls back. This holds for a disturbed flight as well: Update
+ * moves on by itself when the button or the centre clip can no longer reach its end, and a Play
+ * during a flight lands that flight first and runs its callback once the new flight is set up.
  */
 #include "screens/map/MapPackageCompletedTween.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -22,18 +26,50 @@
 
 namespace {
 Engine::Vector2 Center(const Engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether the button can still report the end of its completion animation. Without the animation
+// it never calls back, and the routine that waits for the end is dropped when the button is
+// destroyed or its object deactivated. A button that is merely disabled keeps its routine, so
+// enabled() does not matter here.
+bool CanReportEnd(const CompletedPackageMapButtonGraphics* button) {
+    return button && button->completedPackageAnimation && button->gameObject()->activeInHierarchy();
+}
+
+// Whether the clip is on its way to its end. A clip that is switched off while it plays still
+// says IsPlaying, but gets no Update and so never ends.
+bool IsAdvancing(const MapClip* clip) { return clip && clip->IsPlaying() && clip->IsActiveAndEnabled(); }
 }  // namespace
 
 void MapPackageCompletedTween::Play(CompletedPackageMapButtonGraphics* completedPackage,
                                     std::function<void()> callback) {
+    // A flight still under way lands first, so that its button, the counter and the icon are back
+    // in place before this flight changes them. Only its callback waits until the end of this
+    // function: it may call Play itself, and that call must find this flight fully set up.
+    std::function<void()> interruptedCallback;
+    if (IsRunning()) {
+        interruptedCallback = std::exchange(animationsFinishedCallback, nullptr);
+        OnMoveToCurrencyFinish();
+    }
     CompletedPackage = Engine::Ref<CompletedPackageMapButtonGraphics>(completedPackage);
     animationsFinishedCallback = std::move(callback);
-    // Update does nothing in this phase; the button's animation callback moves it on.
+    // The button's animation callback moves this phase on; Update does so only when that callback
+    // can no longer come.
     phase_ = Phase::Button;
     // The counter shows one crown less until SetupTexts runs at the landing.
     if (auto* holder = CrownHolder.Get()) holder->HoldBackOneCrown();
-    if (completedPackage) completedPackage->PlayCompletedPackageAnimation([this] { OnPackageCompletedAnim(); });
+    if (completedPackage) {
+        // The report may come late: after this tween is gone, after Update has started the flight
+        // without it, or after another Play has put a different button in place. It counts only
+        // for the flight that is still waiting for this button.
+        completedPackage->PlayCompletedPackageAnimation(
+            [self = Engine::Ref<MapPackageCompletedTween>(this), button = CompletedPackage] {
+                auto* tween = self.Get();
+                if (!tween || tween->phase_ != Phase::Button) return;
+                if (tween->CompletedPackage == button) tween->OnPackageCompletedAnim();
+            });
+    }
     if (auto* audio = audioSource.Get()) audio->Play();
+    if (interruptedCallback) interruptedCallback();
 }
 
 Engine::Vector2 MapPackageCompletedTween::LayerPoint(const Engine::GameObject& object) const {
@@ -88,6 +124,9 @@
 }
 
 void MapPackageCompletedTween::OnCenterAnimationFinish() {
+    // A clip that was switched off halfway still counts as playing. Stopped, it cannot go on
+    // posing the crown during the second leg if it is switched on again.
+    if (auto* clip = CrownAnimation.Get()) clip->Stop();
     auto* icon = CrownIcon.Get();
     if (!icon) {
         OnMoveToCurrencyFinish();
@@ -109,6 +148,9 @@
 void MapPackageCompletedTween::OnMoveToCurrencyFinish() {
     phase_ = Phase::Idle;
     if (auto* icon = CrownIcon.Get()) icon->gameObject()->SetActive(false);
+    // A Play during the centre phase lands the crown while the clip still runs; it must not carry
+    // over into the next flight.
+    if (auto* clip = CrownAnimation.Get()) clip->Stop();
     if (auto* holder = CrownHolder.Get()) holder->SetupTexts();
     if (auto* button = CompletedPackage.Get())
         if (auto* location = button->CrownIconLocation.Get()) location->SetActive(true);
@@ -120,6 +162,11 @@
 void MapPackageCompletedTween::Update() {
     auto* icon = CrownIcon.Get();
     switch (phase_) {
+        case Phase::Button:
+            // Normally the button's callback ends this phase. When it can no longer come, the
+            // flight starts without it, so that the caller still gets its own callback.
+            if (!CanReportEnd(CompletedPackage.Get())) OnPackageCompletedAnim();
+            break;
         case Phase::ToCenter: {
             time_ += Engine::Time::deltaTime;
             // Capped at 1 so that a long frame cannot overshoot: 0.2 s of a 0.5 s duration gives
@@ -136,8 +183,9 @@
             break;
         }
         case Phase::Center:
-            // A missing clip counts as finished, otherwise the sequence would stay in this phase.
-            if (auto* clip = CrownAnimation.Get(); !clip || !clip->IsPlaying()) OnCenterAnimationFinish();
+            // A clip that is missing or switched off counts as finished, otherwise the sequence
+            // would stay in this phase.
+            if (!IsAdvancing(CrownAnimation.Get())) OnCenterAnimationFinish();
             break;
         case Phase::ToHolder: {
             time_ += Engine::Time::deltaTime;
@@ -145,6 +193,10 @@
             const float e = Engine::Easing::Evaluate(CrownToHolderEase, t);
             if (icon) {
                 auto& rt = icon->gameObject()->rectTransform;
+                // The counter can move during the leg, for example when the window is resized, so
+                // its position is read again each frame. If the holder icon disappears, the last
+                // known position stays the target.
+                if (auto* holder = HolderCrownIcon.Get()) toPosition_ = LayerPoint(*holder->gameObject());
                 rt.anchoredPosition = Engine::Vector2::Lerp(fromPosition_, toPosition_, e);
                 rt.sizeDelta = Engine::Vector2::Lerp(fromSize_, CrownToHolderTargetDeltaSize, e);
                 // Blends from the current scale, not a stored start, so the steps compound: at e =
@@ -155,7 +207,7 @@
             if (t >= 1.0f) OnMoveToCurrencyFinish();
             break;
         }
-        default:
+        case Phase::Idle:
             break;
     }
 }
